When a return or objection is handed in and one of its documents turns out not to be a PDF, the PDFs before it have already been written to the account's folder and stay there. The same happens when the store fails partway through or when the entry itself cannot be saved. No entry names those files, so tax documents of a failed submission pile up unseen. A submission should be checked completely before anything is written, and a store failure should clear away its PDFs. A non-PDF should be refused as such even if the store is also failing.

The weakness is in how `submit` mixes checking and writing. One loop decodes a document, tests it for `%PDF`, writes it with `writeFileAtomically` and records its title, size and digest, and only then turns to the next document. The check of a later document therefore runs when the earlier ones are already on disk, and the early return for a non-PDF does nothing about them.

Two other exits have the same effect. If writing one PDF fails, the loop returns `storeFailed()` and leaves the PDFs it has written so far. If all PDFs are written but the state file cannot be, `submit` also returns `storeFailed()`, and this time the complete set stays behind.

Such files are unreachable. The id is a fresh UUID that the caller learns from the 201 reply, and none of the failing paths gets that far. The entry carrying the id is not in a successfully written state either. A client that tries again gets a new id and a new set of files, so each failed attempt can add to the leftovers.

A concrete case is a submission with two documents whose `data` values are `JVBERi0xLjQ=` and `SGFsbG8=`. The first decodes to the 8 bytes `%PDF-1.4`, the second to `Hallo`. Under the present lines the first passes the test and is written as number 0 under the new id. Then the second fails the test, and the caller gets "Ein beigefügtes Dokument ist kein PDF." while the 8-byte file remains. With the checks moved to the front, the caller gets the same text, but no id is created, no folder is made and no file is written.

The second case is a submission of three valid PDFs where the write of number 2 fails. Today numbers 0 and 1 stay on disk. In the new form `storePdfs` calls `removePdfs` with a count of 3, which goes through numbers 0, 1 and 2, and `submit` then answers with `storeFailed()` as before. I include the failed number itself because `QFile::remove` on a missing file merely returns false, so the extra attempt costs nothing if the writer has left no file there.

I split the work into two phases. `decodePdfs` turns the JSON array into a list of `Attachment` values and stops at the first document that is no PDF. `storePdfs` then writes the list and takes back its own files if a write fails. The other obvious way is to keep the single loop and call a cleanup before each early return. That would still write files for a request that can be refused from its content alone, and it would rely on deletion where simply not writing is enough. Deletion is still needed for store failures, because those only show themselves during the writing.

Decoding everything first means that all the decoded documents are in memory together, where the present loop holds one at a time. I accept this, because the whole request body with its Base64 text is already in memory at that point, and the decoded bytes are about three quarters of that text. `QByteArray` and `QString` are implicitly shared, so putting them into the list does not copy the content again.

The order of the checks matters to a caller in one respect. Reading the state stays ahead of the document check, so a damaged store is still reported before a bad document. What changes is a submission where writing an early PDF would fail and a later document is no PDF. Today the write failure comes first and the answer is `storeFailed()`; afterwards the non-PDF is found first and the caller gets the refusal. I think that is the better answer, since sending the same request again could not succeed anyway.

The state write needs its own cleanup in `submit`, because `storePdfs` has finished by then. The order of PDFs first and state second has to stay, since it ensures that a listed entry has its files on disk. When the state write returns false, `removePdfs` goes through all the attachments of this id. This assumes that a false result means the old state file is still in place. The name `writeFileAtomically` suggests so, but it has to be checked: if the function could fail after replacing the file, the cleanup would leave a listed entry without its PDFs.

The cleanup cannot touch another submission. The file names contain the UUID made for this call, and `removePdfs` builds them from that id and a number. It does not scan the folder or delete by pattern, so the PDFs of earlier entries in the same account's folder are not affected. The service also serialises its calls with one mutex, so no other call should be reading or writing in the folder meanwhile.

The file name is now needed in three situations: writing, removing and reading back in `handle`. I put it into one helper, `pdfPath`, and let `handle` use it too, because a cleanup that built a slightly different name would fail silently. The resulting path has the same form as today, `sending/<account>/<id>-<n>.pdf` below the data folder, so PDFs that are already stored are still found. The helpers are free functions in an unnamed namespace, and those that work with paths take the data folder as a parameter, so the `Sending` class declaration stays as it is.

What a successful caller gets does not change. `describePdfs` produces the same three keys in list order, with the title cut to 200 characters, the size of the decoded bytes and the digest of those bytes. The number in the file name is still the position in the list, so the index check in `handle` keeps matching the files. The reply keeps status 201 with `id`, `status` and `pdfs`.

Some limits remain. If the process dies between writing the PDFs and writing the state, the files stay, because no code runs to remove them. If the disk refuses the deletion as well, `removePdfs` ignores that, since the caller is being told about a store failure anyway and could do nothing about a leftover file. The account's folder may also remain after a store failure, but the next submission uses it again.

A test should send the two-document example for a fresh account, expect the refusal and check that `sending` contains no folder for that account. A second test can make the state write fail while the account's folder stays writable, for instance with a directory at the path of the state file if `readObjectFile` lets that pass, which has to be checked; it then expects the store error and no PDF left over. A third should hand in two valid PDFs and fetch numbers 0 and 1, comparing bytes and digests, to show that writing and reading still agree on the names.

@@ -18,6 +18,77 @@
 #include <algorithm>
 
 namespace Dienst {
+
+namespace {
+
+// A document of a submission, decoded and found to be a PDF, before anything is written.
+struct Attachment {
+    QString title;
+    QByteArray bytes;
+};
+
+QString pdfFolder(const QString& dataDir, const QString& account)
+{
+    return QDir(dataDir).filePath(QStringLiteral("sending/%1").arg(account));
+}
+
+// The number in the file name is the place in the entry's list of PDFs, counted from 0. Writing,
+// reading and removing all take the name from here.
+QString pdfPath(const QString& dataDir, const QString& account, const QString& id, int n)
+{
+    return QDir(pdfFolder(dataDir, account)).filePath(QStringLiteral("%1-%2.pdf").arg(id).arg(n));
+}
+
+// False as soon as one document is no PDF. Text that is not valid Base64 decodes to an empty
+// array, which then fails the %PDF test, so both cases end in the same refusal.
+bool decodePdfs(const QJsonArray& pdfs, QList<Attachment>* out)
+{
+    for (const QJsonValue& v : pdfs) {
+        const QJsonObject pdf = v.toObject();
+        const QByteArray bytes = QByteArray::fromBase64(pdf.value(QStringLiteral("data")).toString().toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+        if (!bytes.startsWith("%PDF"))
+            return false;
+        out->append(Attachment{pdf.value(QStringLiteral("title")).toString().left(200), bytes});
+    }
+    return true;
+}
+
+// Removes the first count PDFs of a submission that failed. One that was never written is simply
+// not there, and that is no error.
+void removePdfs(const QString& dataDir, const QString& account, const QString& id, int count)
+{
+    for (int n = 0; n < count; ++n)
+        QFile::remove(pdfPath(dataDir, account, id, n));
+}
+
+// Writes the PDFs in the order of the list. When one cannot be written, those before it are
+// removed again.
+bool storePdfs(const QString& dataDir, const QString& account, const QString& id, const QList<Attachment>& pdfs)
+{
+    QDir().mkpath(pdfFolder(dataDir, account));
+    for (int n = 0; n < pdfs.size(); ++n) {
+        if (!writeFileAtomically(pdfPath(dataDir, account, id, n), pdfs.at(n).bytes)) {
+            // n + 1 takes in the failed one, should its write have left a file.
+            removePdfs(dataDir, account, id, n + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the entry keeps of its PDFs, in the order of the list, which is how handle finds them.
+QJsonArray describePdfs(const QList<Attachment>& pdfs)
+{
+    QJsonArray kept;
+    for (const Attachment& pdf : pdfs)
+        kept.append(QJsonObject{{QStringLiteral("title"), pdf.title},
+                                {QStringLiteral("size"), pdf.bytes.size()},
+                                {QStringLiteral("sha256"), QString::fromLatin1(sha256Hex(pdf.bytes))}});
+    return kept;
+}
+
+} // namespace
 
 // One file per account holds its returns, objections, assessments and the questions asked about
 // objections. The PDFs lie beside it in a folder named after the account.
@@ -103,7 +174,7 @@
         const int n = m.captured(3).toInt();
         if (n >= entry.value(QStringLiteral("pdfs")).toArray().size())
             break;
-        QFile f(QDir(m_dataDir).filePath(QStringLiteral("sending/%1/%2-%3.pdf").arg(caller.accountId, m.captured(2)).arg(n)));
+        QFile f(pdfPath(m_dataDir, caller.accountId, m.captured(2), n));
         if (!f.open(QIODevice::ReadOnly))
             return errorReply(500, QStringLiteral("store"), QStringLiteral("Das PDF fehlt im Speicher."));
         Reply reply;
@@ -159,7 +230,8 @@
 }
 
 // Stores the PDFs as files and the rest of the body as an entry of the list named by kind, which
-// is returns or objections.
+// is returns or objections. A submission is kept as a whole: a refused one writes nothing, and one
+// that the store fails takes its PDFs back.
 Reply Sending::submit(const Request& request, const Caller& caller, const QString& kind)
 {
     QJsonObject body;
@@ -178,26 +250,15 @@
     QJsonObject state;
     if (!readObjectFile(statePath(caller.accountId), &state))
         return errorReply(500, QStringLiteral("store"), QStringLiteral("Der Speicher ist beschädigt."));
+    // All documents are checked before the first is written, so a refusal leaves the account's
+    // folder as it was.
+    QList<Attachment> attachments;
+    if (!decodePdfs(pdfs, &attachments))
+        return badRequest(QStringLiteral("Ein beigefügtes Dokument ist kein PDF."));
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QDir().mkpath(QDir(m_dataDir).filePath(QStringLiteral("sending/%1").arg(caller.accountId)));
-    QJsonArray kept;
-    for (int n = 0; n < pdfs.size(); ++n) {
-        const QJsonObject pdf = pdfs.at(n).toObject();
-        // Text that is not valid Base64 decodes to an empty array, which then fails the %PDF test
-        // below, so both cases end in the same refusal.
-        const QByteArray bytes = QByteArray::fromBase64(pdf.value(QStringLiteral("data")).toString().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-        if (!bytes.startsWith("%PDF"))
-            return badRequest(QStringLiteral("Ein beigefügtes Dokument ist kein PDF."));
-        // The number in the file name is the place in the list, which is how handle finds the PDF
-        // again: the order in kept must match.
-        if (!writeFileAtomically(
-                QDir(m_dataDir).filePath(QStringLiteral("sending/%1/%2-%3.pdf").arg(caller.accountId, id).arg(n)), bytes))
-            return storeFailed();
-        kept.append(QJsonObject{{QStringLiteral("title"), pdf.value(QStringLiteral("title")).toString().left(200)},
-                                {QStringLiteral("size"), bytes.size()},
-                                {QStringLiteral("sha256"), QString::fromLatin1(sha256Hex(bytes))}});
-    }
+    if (!storePdfs(m_dataDir, caller.accountId, id, attachments))
+        return storeFailed();
+    const QJsonArray kept = describePdfs(attachments);
     // The caller's body is the base and the service's own values replace it where keys meet.
     // Replacing pdfs matters most: title, size and digest take the place of the Base64 data, which
     // would otherwise swell the state file.
@@ -209,9 +270,12 @@
     QJsonArray list = state.value(kind).toArray();
     list.append(entry);
     state.insert(kind, list);
-    // Written after the PDFs, so a listed entry has its files on disk.
-    if (!writeFileAtomically(statePath(caller.accountId), QJsonDocument(state).toJson()))
+    // Written after the PDFs, so a listed entry has its files on disk. Without the entry nobody
+    // learns the id, so the PDFs go as well.
+    if (!writeFileAtomically(statePath(caller.accountId), QJsonDocument(state).toJson())) {
+        removePdfs(m_dataDir, caller.accountId, id, attachments.size());
         return storeFailed();
+    }
     return jsonReply(201, QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("status"), statusOf(entry)},
                                       {QStringLiteral("pdfs"), kept}});
 }
